When a faceplate area fails its test, the failure says little about the artwork. A frame reports a bare number of wrong outline pixels, with corner pixels counted twice, and a filled area reports how many pixels match but not what the others are. Someone then has to open the bitmap and hunt. Worse, a box that does not fit its bitmap is read anyway, so the result is meaningless. Please make a failed area say where the wrong pixels lie and which colours they have, and make a box that does not fit fail plainly as such. What counts as a pass should stay as strict as it is.

The test judges an area in two steps: the four corners with their diagonal neighbours, then either the outline of a frame or the pixels of the whole box. The criteria are sound, but the information is lost on the way to the failure message. The outline loops add everything into one integer called `off`, and the box loop keeps only `same` and `total`. By the time an expectation fails, the position and colour of each wrong pixel have been thrown away.

`XPNDR_window` is a good example. It covers 241,89 to 362,110, which is 122 by 22 or 2684 pixels, all of which must be `kScreen`. Suppose the column at x = 241 is drawn in 0, 3, 232 instead. Today the two left corners fail, and the share message says that 2662 of 2684 pixels have the wanted colour. That the 22 wrong pixels form a single column has to be worked out by looking at the image.

With the new lines the same fault still gives 2662 of 2684, but the message goes on to say that the others lie within 241,89 to 241,110, and that 22 of them have the one other colour. The two failing corners also name the colour found next to the colour expected. That is enough to recognise a left edge that has moved by one pixel.

Frames have a second, smaller defect. The horizontal loop and the vertical loop both visit the corners, so a wrong corner pixel adds 2 to `off`. This does no harm while zero is the only accepted total, as the comment there says, but it makes the reported number misleading. For a frame of 10 by 5 pixels the loops compare 30 times although the outline has 26 pixels. One wrong corner is reported as 2 today, and should read as 25 of 26 pixels matching.

I want one way of counting for all kinds instead of a richer message in two places. A small `Tally` takes each pixel's position and colour, counts it, and for a stray pixel widens the box `span` and increments a count for that colour. The test then needs one pair of loops over the box, and for a framed area it skips the pixels for which `b.grown(-1).contains(x, y)` is true. `Box` already offers both functions, and what remains after the skip is exactly the outline, with each corner visited once.

The skip also behaves for very thin boxes. If a frame is only one or two pixels wide, shrinking it by one on each side leaves `x0` greater than `x1`, so `contains` is false everywhere and every pixel counts as outline, which is correct. The cost of walking the interior of a frame only to skip it is negligible at the size of these bitmaps.

The pass criterion must not soften. A frame passes today only when `off` is 0. In the new form a frame is held to a share of 1.0, and `double(t.same) / t.total` reaches 1.0 only when both integers are equal, so it is the same condition. Filled and ground areas keep comparing against their own `min_share`. I choose the 1.0 in the test body because the table rows of framed areas carry 0 in that field, and a value that has never been read should not suddenly decide a result.

The other gap is the bounds. `BmpFile::at` computes `y * width + x` and indexes the pixel vector directly. If the bitmap were only 362 pixels wide, reading 362,89 for `XPNDR_window` would quietly return pixel 0,90, the first pixel of the next row. Past the last row the read leaves the vector, which is undefined behaviour. The comment above the corner table warns about this, but nothing enforces it, and a warning does not help when a bitmap changes size.

So `readable` checks the box before any pixel is read. For filled and framed areas it checks the box grown by one pixel, because the diagonal neighbours are read too; a ground area stops before the corner reads, so its own box is enough. In the 362 pixel case the grown box ends at x = 363, the comparison with the width fails, and the test stops with the box, the bitmap width and the pixel count in the message. A width of 363 fails as well, since the neighbour at 363,88 does not exist. This has to be an `ASSERT_TRUE`, because carrying on would perform the very reads it guards against.

For the vertical limit I compare the index of the bottom right pixel with `pixels.size()` instead of comparing `y1` with `height`. A bitmap header can store a negative height for rows kept from the top down, and I would have to check how the reader treats that field. The vector's size is what `at` really depends on, so the check is right in either case. The multiplication comes after the tests for negative coordinates, so the conversion to `std::size_t` is safe.

In the message I group the strays by colour instead of listing each pixel. A filled area may legitimately contain hundreds of pixels of lettering, and a list of those would bury the useful part. `Colour` has equality but no ordering, so the map uses the text from `to_string` as its key, which presumably differs for different colours. For areas with a share below 1.0, `span` will often cover most of the box because permitted content counts as stray too; there the counts per colour are the more useful half. Both are printed only when an expectation fails, and with a share of at most 1.0 a failure always has at least one stray pixel, so `span` is meaningful whenever it is shown.

The existing areas are the test for this, and they should pass exactly as before, assuming that each box lies inside its bitmap as the comment demands. The corner comment has to change, since the neighbour is no longer read unchecked. To check the messages themselves, I would temporarily shift one box by a pixel and move another beyond the right edge, and read what the failures say.

@@ -2,7 +2,10 @@
 // their stated colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/art/art_fixture.h"
 
@@ -28,6 +31,14 @@
     // areas, whose rows carry 0.
     double min_share;
 };
+
+// Whether the bitmap has every pixel that the test reads for the area: the box itself and, unless it
+// is a ground area, the pixels diagonally outside its corners. The last comparison uses the size of
+// the vector that at() indexes.
+bool readable(const BmpFile& f, const Area& a) {
+    const Box b = a.kind == Kind::ground ? a.box : a.box.grown(1);
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 < f.width && std::size_t(b.y1) * f.width + b.x1 < f.pixels.size();
+}
 
 constexpr Colour kBlue{0, 3, 232}, kBandCyan{9, 247, 252}, kScreen{8, 8, 8};
 
@@ -61,6 +72,34 @@
 
 void PrintTo(const Area& a, std::ostream* os) { *os << a.module << ' ' << a.what; }
 
+// Counts the pixels that have the wanted colour, and keeps what a failure should say about the
+// stray ones: how many there are of each other colour, and the smallest box around them all.
+struct Tally {
+    Colour want;
+    int same = 0, total = 0;
+    std::map<std::string, int> strays;
+    Box span{};
+
+    void add(int x, int y, Colour got) {
+        ++total;
+        if (got == want) {
+            ++same;
+            return;
+        }
+        if (strays.empty()) span = {x, y, x, y};
+        span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+        ++strays[to_string(got)];
+    }
+};
+
+// For failure messages, where there is at least one stray pixel.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    os << t.same << " of " << t.total << " pixels are " << to_string(t.want) << "; the others lie within "
+       << t.span.x0 << "," << t.span.y0 << " to " << t.span.x1 << "," << t.span.y1;
+    for (const auto& [colour, count] : t.strays) os << "\n  " << count << " are " << colour;
+    return os;
+}
+
 class FaceplateArea : public ::testing::TestWithParam<Area> {};
 
 TEST_P(FaceplateArea, SitsAtItsPixelRangeInItsColour) {
@@ -68,10 +107,13 @@
     const BmpFile& f = bitmap(a.module, a.id);
     ASSERT_EQ(f.error, "");
     const Box& b = a.box;
+    ASSERT_TRUE(readable(f, a)) << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                                << " does not fit the bitmap, which is " << f.width << " wide and has "
+                                << f.pixels.size() << " pixels";
     // Pairs a corner with the step to its diagonal neighbour outside the box. For the box starting
     // at 95,37 the pixel 95,37 must have the colour and 94,36 must not, so a shift or growth by
-    // one pixel shows up. The neighbour is read without a bounds check, so filled and framed boxes
-    // must stay at least one pixel away from the bitmap's edge.
+    // one pixel shows up. The check above requires the neighbour to exist, so filled and framed
+    // boxes must stay at least one pixel away from the bitmap's edge.
     const struct {
         int x, y, ox, oy;
     } corners[] = {{b.x0, b.y0, -1, -1}, {b.x1, b.y0, 1, -1}, {b.x0, b.y1, -1, 1}, {b.x1, b.y1, 1, 1}};
@@ -79,26 +121,20 @@
         // A ground area may continue in the same colour beyond its box, so neither corner test
         // applies to it.
         if (a.kind == Kind::ground) break;
-        EXPECT_EQ(f.at(c.x, c.y), a.colour) << "corner " << c.x << "," << c.y;
+        EXPECT_EQ(f.at(c.x, c.y), a.colour) << "corner " << c.x << "," << c.y << " is " << to_string(f.at(c.x, c.y))
+                                            << ", not " << to_string(a.colour);
         EXPECT_NE(f.at(c.x + c.ox, c.y + c.oy), a.colour) << "area reaches past " << c.x << "," << c.y;
     }
-    if (a.kind == Kind::framed) {
-        // Counts mismatches along all four sides and reports one total instead of a failure per
-        // pixel. Corner pixels are visited twice, which does no harm because the only accepted
-        // total is zero.
-        int off = 0;
-        for (int x = b.x0; x <= b.x1; ++x) off += !(f.at(x, b.y0) == a.colour) + !(f.at(x, b.y1) == a.colour);
-        for (int y = b.y0; y <= b.y1; ++y) off += !(f.at(b.x0, y) == a.colour) + !(f.at(b.x1, y) == a.colour);
-        EXPECT_EQ(off, 0) << "outline pixels in another colour";
-        // The interior of a frame is left unchecked, since other things are drawn there.
-        return;
-    }
-    int same = 0, total = 0;
+    // Counts each pixel once and reports one summary instead of a failure per pixel. The interior
+    // of a frame is left unchecked, since other things are drawn there.
+    Tally t{a.colour};
     for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x, ++total) same += f.at(x, y) == a.colour;
-    // A share of 1.0 accepts no stray pixel. HDG_label_box, with 37 x 15 = 555 pixels and a share
-    // of 0.5, needs at least 278.
-    EXPECT_GE(double(same) / total, a.min_share) << same << " of " << total << " pixels are " << to_string(a.colour);
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (a.kind != Kind::framed || !b.grown(-1).contains(x, y)) t.add(x, y, f.at(x, y));
+    // A share of 1.0 accepts no stray pixel, and an outline is always held to that. HDG_label_box,
+    // with 37 x 15 = 555 pixels and a share of 0.5, needs at least 278.
+    const double wanted = a.kind == Kind::framed ? 1.0 : a.min_share;
+    EXPECT_GE(double(t.same) / t.total, wanted) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faceplates, FaceplateArea, ::testing::ValuesIn(kAreas),
